`sungTake` does not always place its events where the spec promises. An "s" longer than `gapSeconds`, in a gap without a breath, starts inside the previous phrase's last note, or even before sample 0 in the first phrase. In a gap longer than the breath needs, the breath sits near the start, not in the middle. A take with `plosives` but `notesPerPhrase` 0 never finishes.

Gaps should grow to hold their "s", breaths should have equal rest on both sides, and a take without notes should end, without plosives. Takes whose events already sit correctly must stay the same, because tests rely on these spans as ground truth.

The schedule in `sungTake` decides three things per phrase: whether it carries a breath, an "s" or a plosive, how long the gap before its notes is, and where in that gap the events go. The published `breaths`, `sibilants` and `plosives` spans come straight from these decisions. The tests use them as ground truth, for example to check that no breath overlaps a note, so a misplaced span makes the reference itself wrong.

The first defect is in how the gap is widened. The present code raises `gap` above `spec.gapSeconds` only under `if (breath)`. The "s" length enters that sum, but only when a breath is there too. A phrase with an "s" and no breath keeps `gapSeconds` unchanged, and the "s" is then placed backwards from `t` by `samplesOf(spec.sibilantSeconds)`, whether or not the gap is that long.

Take `gapSeconds` 0.1, `sibilantSeconds` 0.14, no breaths and a rate of 48000 Hz. The gap is 4800 samples and the "s" is 6720, so from the second phrase on the "s" begins 1920 samples before the previous note has ended. With the default gap of 0.7 s and an "s" of 1.2 s, the first phrase is worse. The lead-in and the gap bring `t` to 52800, and the span starts at -4800, before the take begins. The later code that fills the event probably uses that start as an index, so such a spec cannot give a sensible result.

The second defect is the breath's position. It always starts at `t + samplesOf(0.3)`, while the schedule comment says the breath is in the middle of the gap and the spec's own description says the same. The two agree only when the gap is exactly as long as the widening makes it. With `gapSeconds` 2.0 and a 0.3 s breath without an "s", the breath runs from 0.3 to 0.6 s, which leaves 0.3 s of rest before it and 1.4 s after it.

The third defect is the loop condition. It goes on while `placedPlosives < spec.plosives`, but that counter only rises inside the note loop, at `k == 0`. With `notesPerPhrase` 0 the note loop body never runs, so one requested plosive is enough to keep the phrase loop going forever. Breaths and sibilants do not have this problem, because they are compared with `phrase`, which always advances.

All three come from one cause: the rule for what a phrase carries and the rule for what room it needs are spread over the loop condition, the loop body and the note loop. I put them in two small helpers in the anonymous namespace. `eventsOf` answers which events a phrase carries, and `gapFor` turns that answer into the gap length and the breath's start. The loop condition and the loop body then ask the same function, so they cannot disagree about when the events are used up.

For plosives I compare `phrase` with `spec.plosives`, as for the other two kinds, and require `notesPerPhrase > 0`. Whenever phrases have notes this equals the old counter, since each phrase places exactly one plosive on its first note until the count is reached. The counter can therefore go. Keeping it and adding a separate exit to the loop would also stop the hang, but it would leave two ways of counting the same thing.

In `gapFor` I add up the seconds the events need: the breath with 0.3 s of rest on each side, then the "s". The gap is the larger of that sum and `gapSeconds`. The breath starts after the 0.3 s rest plus half of whatever is left over, so the rest before it equals the rest between it and the "s", or the next note when there is no "s". For the 2.0 s gap above, 0.9 s is needed and 1.1 s is spare, so the breath runs from 0.85 to 1.15 s. With a 0.14 s "s" as well, it runs from 0.78 to 1.08 s, and the "s" starts at 1.86 s.

I considered giving an "s" without a breath some rest after the previous note too, but I leave that out. It would lengthen gaps in which the "s" already fits, and so move every later note in takes that are correct today. Asking only that the "s" fits means a gap changes only when the spans would otherwise collide. In the 0.1 s example the gap becomes 0.14 s, and both the gap and the "s" are rounded from the same value. The "s" therefore starts exactly where the previous note ends, and with half-open spans that is not an overlap.

Keeping correct takes bit-identical matters, because tests probably have tolerances tuned on particular seeds. With the default 0.7 s gap and a breath, the sum is still evaluated in the same order and still gives 0.9 s, or 1.04 s with the default "s". The spare time is then exactly zero, so the breath starts at exactly 0.3 s as before, with no rounding drift. The helpers draw nothing from the generator, so the melody and the note lengths keep their sequence. Where a gap does grow, the phrases after it start later, and the time limit may then be reached with fewer phrases.

A few edge cases remain worth stating. A gap with neither a breath nor an "s" returns `gapSeconds` untouched, even for odd values. A plosive still starts 10 ms before its note, because that lead belongs to the onset. A spec with no notes and a zero gap would still never advance `t` while time is left to fill, but it describes no take at all, so I leave it alone.

Tests should pin down an "s" longer than the gap, checking that no sibilant span overlaps a note and that the first span does not start below 0. They should also check equal rests around a breath in a 2 s gap, with and without an "s", to within a sample or two of rounding. A third case asks for plosives with `notesPerPhrase` 0 and expects the call to return with empty `notes` and `plosives`. It is also worth checking that the default gap with a breath still puts the breath 14400 samples into the gap at 48000 Hz.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a sung take whose pitch, notes and events are known, and reads pitch from samples
  * through aubio for comparison. sungTake first lays out notes, breaths, sibilants and plosives in
- * samples, then sends a pulse train through vowel formants, scales it, and adds the events and the
+ * samples, with each gap between phrases long enough for its breath and "s", then sends a pulse
+ * train through vowel formants, scales it, and adds the events and the
  * floor. One Rng runs through both the schedule and the events, so a spec repeats its take
  * exactly, while one more or one fewer draw changes what follows. The ground-truth pitch uses the
  * same instantHz that drives the pulses, so the two can't drift apart.
@@ -120,6 +121,50 @@
     double vibratoPhase = 0.0;
 };
 
+// The events that go with one phrase, at most one of each kind.
+struct PhraseEvents {
+    bool breath = false;
+    bool sibilant = false;
+    bool plosive = false;
+    bool any() const { return breath || sibilant || plosive; }
+};
+
+// Each kind goes to the first phrases of the take until its count is used up.
+PhraseEvents eventsOf(const SungTakeSpec& spec, int phrase) {
+    PhraseEvents events;
+    events.breath = phrase < spec.breaths;
+    events.sibilant = phrase < spec.sibilants;
+    // A plosive sits on the phrase's first note, so phrases without notes can't hold one.
+    events.plosive = spec.notesPerPhrase > 0 && phrase < spec.plosives;
+    return events;
+}
+
+// The rest on each side of a breath, at least.
+constexpr double kBreathRestSeconds = 0.3;
+
+// The gap before a phrase's notes. breathStart counts from the start of the gap and only matters
+// when the gap holds a breath.
+struct PhraseGap {
+    double seconds = 0.0;
+    double breathStart = 0.0;
+};
+
+// Widens the gap where its events need more room than gapSeconds. With a 0.4 s breath and a 0.15 s
+// "s" the gap is at least 1.15 s: breath from 0.3 to 0.7, "s" from 1.0 to 1.15.
+PhraseGap gapFor(const SungTakeSpec& spec, const PhraseEvents& events) {
+    PhraseGap gap;
+    gap.seconds = spec.gapSeconds;
+    if (!events.breath && !events.sibilant) return gap;
+    double needed = 0.0;
+    if (events.breath) needed += spec.breathSeconds + 2.0 * kBreathRestSeconds;
+    // An "s" without a breath only has to fit: it may start right where the last note ends.
+    if (events.sibilant) needed += spec.sibilantSeconds;
+    gap.seconds = std::max(gap.seconds, needed);
+    // Spare time is split evenly, so the breath is in the middle of what the "s" leaves free.
+    gap.breathStart = kBreathRestSeconds + 0.5 * (gap.seconds - needed);
+    return gap;
+}
+
 // Time counts from the note's start, so each note's vibrato begins at its own phase. The swing is
 // in cents, equal ratios up and down: 50 cents on 220 Hz peaks near 226.4 Hz.
 double instantHz(const Note& note, const SungTakeSpec& spec, std::int64_t sample) {
@@ -180,35 +225,27 @@
         if (degree == 0 || degree == 7) homeStarts.push_back(i);
     }
 
-    // Schedule: lead-in, then phrases of a gap (breath in its middle, "s" at its end) and notes that step
-    // through the scale.
+    // Schedule: lead-in, then phrases of a gap ("s" at its end, breath in the middle of the rest) and
+    // notes that step through the scale.
     std::vector<Note> notes;
     SungTake take;
     take.rateHz = rate;
     std::int64_t t = samplesOf(0.4);
     std::size_t melody = 0;
-    int placedPlosives = 0;
-    // Phrases continue until the time is filled and each requested event has its place. A phrase
+    // Phrases continue until the time is filled and each event they can hold has its place. A phrase
     // carries at most one of each kind, so a short take with many events runs longer than
     // spec.seconds.
-    for (int phrase = 0; t < samplesOf(spec.seconds) - samplesOf(1.0) || phrase < spec.sibilants ||
-                         phrase < spec.breaths || placedPlosives < spec.plosives;
-         ++phrase) {
-        const bool breath = phrase < spec.breaths;
-        const bool ess = phrase < spec.sibilants;
-        double gap = spec.gapSeconds;
-        // Widens the gap so the breath has 0.3 s of rest on both sides and doesn't reach the "s".
-        // With a 0.4 s breath and a 0.15 s "s" the gap is at least 1.15 s: breath from 0.3 to 0.7,
-        // "s" from 1.0 to 1.15.
-        if (breath) gap = std::max(gap, spec.breathSeconds + 0.6 + (ess ? spec.sibilantSeconds : 0.0));
-        if (breath) {
+    for (int phrase = 0; t < samplesOf(spec.seconds) - samplesOf(1.0) || eventsOf(spec, phrase).any(); ++phrase) {
+        const PhraseEvents events = eventsOf(spec, phrase);
+        const PhraseGap gap = gapFor(spec, events);
+        if (events.breath) {
             const std::int64_t len = samplesOf(spec.breathSeconds);
-            const std::int64_t start = t + samplesOf(0.3);
+            const std::int64_t start = t + samplesOf(gap.breathStart);
             take.breaths.push_back({start, start + len, 0.0});
         }
-        t += samplesOf(gap);
+        t += samplesOf(gap.seconds);
         // The "s" ends exactly where the phrase's first note starts.
-        if (ess) take.sibilants.push_back({t - samplesOf(spec.sibilantSeconds), t, 0.0});
+        if (events.sibilant) take.sibilants.push_back({t - samplesOf(spec.sibilantSeconds), t, 0.0});
         // Each phrase starts anywhere in the range, so the whole range is sung.
         if (spec.homeNotes && !homeStarts.empty())
             melody = homeStarts[static_cast<std::size_t>(rng.range(0, static_cast<int>(homeStarts.size()) - 1))];
@@ -250,11 +287,10 @@
             note.span.end = t + len;
             note.vowel = rng.range(0, 4);
             note.vibratoPhase = 2.0 * kPi * rng.uniform();
-            if (k == 0 && placedPlosives < spec.plosives) {
+            if (k == 0 && events.plosive) {
                 // Starts 10 ms before the phrase's first note and runs 50 ms into it, so it
                 // overlaps the voice. Its level still describes the burst alone.
                 take.plosives.push_back({t - samplesOf(0.01), t + samplesOf(0.05), 0.0});
-                ++placedPlosives;
             }
             notes.push_back(note);
             take.notes.push_back(note.span);
